When the screen reader case in the pop-up end-to-end tests stops early on a failed assertion, its name-change event hook and its COM initialisation stay behind on the thread that runs the tests. It should give back whatever it acquired however it ends, so one failure cannot disturb later cases. A failure to initialise COM or to set the hook should also state the system's error code.

The screen reader case acquires two things on the test thread: COM through CoInitialize, and a hook through SetWinEventHook. It releases them with UnhookWinEvent and CoUninitialize as the last two statements of the body. Between these points there are fatal assertions, such as ASSERT_NE on the hook, ASSERT_TRUE(ShowPopup()) and ASSERT_TRUE(Type("12*3")). A fatal assertion in GoogleTest returns from the test body, so when one fails, the release at the bottom is skipped. The two setup assertions are also terse: the first reports only that SUCCEEDED was false, and the second only that the hook was null.

The cleanup should follow the scope and not the last line, so I want a small object whose constructor acquires both and whose destructor releases them. Turning the ASSERT macros into EXPECT would also reach the bottom, but the case would then type keys at a pop-up that never appeared and bury the first failure under others. Repeating the release before each assertion is easy to forget when a step is added. A struct with public members is enough, because the test only has to look at the HRESULT and the hook handle.

Partial setup needs care. If CoInitialize fails, the constructor must not go on to set the hook, and the destructor must not call CoUninitialize. S_FALSE counts as success and still needs its matching CoUninitialize, so the destructor tests SUCCEEDED and does not compare with S_OK. The hook goes first and COM second, which is the order the last lines use now. The object must not be copied, or both would be released twice. It lives on the test's own stack, so the hook is also removed by the thread that set it.

Suppose SetWinEventHook returns null after CoInitialize gave S_OK. Today ASSERT_NE ends the test, CoUninitialize is never reached, and the message carries no error number. With the object, the message includes GetLastError, and the destructor skips UnhookWinEvent and calls CoUninitialize once. Suppose instead that both succeed and ShowPopup fails: today the hook and the COM initialisation both remain, whereas afterwards both are released as the body returns. If CoInitialize returns RPC_E_CHANGED_MODE, ASSERT_HRESULT_SUCCEEDED prints that HRESULT, where the present assertion only says false.

NameChanges still has to be cleared before the hook is set, so the clearing moves into the constructor together with its comment. The object is created right before ShowPopup, since the hook must be in place before the pop-up is shown, and it still covers only the process given by TarbeloPid. On the passing path the same events are requested and the final count of announcements is still checked while the hook is set. The case itself keeps pinning down the pop-up's announcements, and I see no need for a separate test of the cleanup, which would have to make an assertion fail on purpose.

@@ -290,6 +290,28 @@
     if (object == OBJID_CLIENT && child == CHILDID_SELF) NameChanges().push_back(window);
 }
 
+// COM and the event hook that fills NameChanges, held by the thread that makes the object. The
+// destructor gives back what was acquired, also when an assertion ends the test early.
+struct NameChangeWatch {
+    explicit NameChangeWatch(DWORD pid) : com(CoInitialize(nullptr)) {
+        if (FAILED(com)) return;
+        // The list outlives a test, so entries of an earlier run in the same process must go.
+        NameChanges().clear();
+        // Thread 0 means all threads of the process.
+        hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange, pid, 0,
+                               WINEVENT_OUTOFCONTEXT);
+    }
+    ~NameChangeWatch() {
+        if (hook) UnhookWinEvent(hook);
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+    NameChangeWatch(const NameChangeWatch&) = delete;
+    NameChangeWatch& operator=(const NameChangeWatch&) = delete;
+
+    HRESULT com;
+    HWINEVENTHOOK hook = nullptr;
+};
+
 // MSAA's name of the window's client object; empty when Wine's oleacc gives no object.
 std::optional<std::wstring> AccessibleName(HWND window) {
     IAccessible* accessible = nullptr;
@@ -317,19 +339,15 @@
 std::wstring ReadName(HWND window) { return AccessibleName(window).value_or(TextOf(window)); }
 
 TEST_F(ScreenReader, ThePopupsNameIsTheDisplayAsReadAndEachChangeIsAnnounced) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    // The list outlives a test, so entries of an earlier run in the same process must go.
-    NameChanges().clear();
-    // Set before the pop-up is shown and limited to tarbelo.exe's process; thread 0 means all of
-    // its threads.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
-                                         TarbeloPid(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
     // The events arrive as messages of this thread.
     const auto pump = [] {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     };
+    // Set before the pop-up is shown and limited to tarbelo.exe's process.
+    const NameChangeWatch watch(TarbeloPid());
+    ASSERT_HRESULT_SUCCEEDED(watch.com);
+    ASSERT_NE(watch.hook, nullptr) << "the event hook could not be set, error " << GetLastError();
     ASSERT_TRUE(ShowPopup());
     ASSERT_TRUE(Type("12*3"));
     // After 12*3 the name is expected to hold the second operand and the pending operator, not the
@@ -348,9 +366,6 @@
         },
         3s))
         << "each change of the display is announced";
-    // A hook has to be removed by the thread that set it.
-    UnhookWinEvent(hook);
-    CoUninitialize();
 }
 
 }  // namespace
